Icons are looked up in more places than we watch for changes. When the current icon theme inherits from another theme, an icon installed into that parent goes unnoticed. So does one put into the fallback folders that hold icons outside any theme, and so does a change written in place to a theme's index.theme. Until something else causes a refresh, the list keeps showing the stand-in or the old picture. Please have such changes noticed in the same way as changes to the current theme's own folder, including for parents of parents, and cope with themes that inherit from each other.

`watchTheme` decides which changes on disk can reach the program. For each path in `QIcon::themeSearchPaths()` it collects the path itself and, below it, the folders of `theme_`, of the fallback theme and of `hicolor`. Whatever exists among these is handed to the `QFileSystemWatcher`, and `forget` connects its `directoryChanged` signal to a handler that clears QIcon's cache and calls `filesChanged_`. A folder missing from that list is therefore a folder whose changes stay unknown.

The lookup through `QIcon::fromTheme` is wider than that list. A theme can name parents under `Inherits` in its `index.theme`, and QIcon searches them for what the theme itself lacks. QIcon also looks in `QIcon::fallbackSearchPaths()` for pictures that belong to no theme. Neither group is collected today, although `IconPictures` promises to keep its pictures only until the theme, its files or the scale change.

Take a search path `/usr/share/icons` and a theme `dusk` whose index says `Inherits=plain`, where `plain` is neither the fallback theme nor `hicolor`. The present lines watch `/usr/share/icons`, `/usr/share/icons/dusk` and `/usr/share/icons/hicolor`, as far as they exist. An installer that adds an icon to `plain` and touches that theme's folder causes no signal. With the new lines, `plain` joins the themes, so `/usr/share/icons/plain` is watched and the same installation reaches `filesChanged_`. If the fallback search paths contain `/usr/share/pixmaps`, that folder is now watched as well.

The parents have to come from the index file, because the QIcon functions used here give me the theme's name and the search paths but not its ancestors. `QSettings` in `IniFormat` reads this format, splits a comma-separated value into a string list and belongs to Qt Core, so a parser of my own would gain nothing. A theme may be spread over several search paths. `parentsOf` takes the first one that has an index, which to my knowledge is also QIcon's rule.

An alternative is to watch all theme folders below each search path. That is shorter, but it would throw away the pictures whenever an unrelated theme is updated, and each notification makes the pictures be loaded again. Watching the subfolders of each theme is no better: the existing comment says that a theme has a hundred of them and that installers must touch the theme's own folder. This convention holds for a parent just as it does for the current theme, so one folder per theme and search path is still enough.

Inheritance can be several levels deep, and nothing prevents two themes from naming each other. `withParents` therefore keeps a list of names still to be examined and skips a name that it has already taken. If `dusk` inherits from `plain` and `plain` from `dusk`, the second `dusk` is dropped and the loop ends. Empty names are skipped too. The fallback theme's name may be empty, and today that merely produces the search path again with a slash at its end, so no coverage is lost.

The index file needs a watch of its own. A directory notification tells of entries being created, removed or renamed, but a file rewritten in place generally does not trigger one. A changed `Inherits` line would then leave both the pictures and the set of watched parents outdated. I add the `index.theme` of each collected theme folder to the watched paths, and since the watcher reports files through `fileChanged`, `forget` has to connect that signal to the same handler.

Sharing the handler is safe for the same reason that it works today. It releases the watcher, disconnects it entirely and schedules its deletion. If replacing an index raises both signals, the first one disconnects the second, so `filesChanged_` is called once for that watcher. The handler's steps stay in their order, and `QIcon::setThemeSearchPaths` still runs before the callback. The price is that a few small index files are read each time `forget` runs, which does not happen for each picture drawn.

Tests should build themes in a temporary search path, draw once so that watching begins, and then wait for the callback. One case adds a file to the folder of a parent's parent, one adds a file to a fallback search path, and one rewrites the current theme's `index.theme` in place. A pair of themes that inherit from each other should show that drawing returns at all. It is also worth checking that a change inside an unrelated theme's folder stays silent, because that separates this solution from simply watching everything.

@@ -8,10 +8,44 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPainter>
+#include <QSettings>
 
 namespace tidewell {
 
 namespace {
+
+/// The file that describes the theme in `folder`.
+QString indexIn(const QString& folder) {
+    return folder + QStringLiteral("/index.theme");
+}
+
+/// The themes that `theme` names as those to look in for what it lacks. Where several search paths
+/// describe it, the first one counts, as it does for QIcon.
+QStringList parentsOf(const QString& theme) {
+    for (const QString& path : QIcon::themeSearchPaths()) {
+        const QString index = indexIn(path + u'/' + theme);
+        if (QFile::exists(index)) {
+            const QSettings description(index, QSettings::IniFormat);
+            return description.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+        }
+    }
+    return {};
+}
+
+/// `themes` and those that they inherit from, at any depth. Each is taken once, so that this ends
+/// for themes that name each other, too.
+QStringList withParents(const QStringList& themes) {
+    QStringList all;
+    QStringList open = themes;
+    while (!open.isEmpty()) {
+        const QString theme = open.takeFirst();
+        if (!theme.isEmpty() && !all.contains(theme)) {
+            all << theme;
+            open << parentsOf(theme);
+        }
+    }
+    return all;
+}
 
 QPixmap pixmapOf(const ThemeIcon& icon, const QSize& size, double scale) {
     if (!icon.isFile()) {
@@ -35,30 +69,35 @@
     pixmaps_.clear();
     watcher_ = std::make_unique<QFileSystemWatcher>(); // what was removed is watched no more
     watchTheme();
-    QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, [this] {
+    const auto changed = [this] {
         QFileSystemWatcher* const teller = watcher_.release();
         teller->disconnect(); // it may have more to tell of the same change
         teller->deleteLater();
         QIcon::setThemeSearchPaths(QIcon::themeSearchPaths()); // clears QIcon's cache, too
         filesChanged_();
-    });
+    };
+    QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, changed);
+    QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, changed);
 }
 
 /// A theme has a hundred folders. Installers that put an icon into one of them must touch the
-/// theme's own, so that readers need to look at no other.
+/// theme's own, so that readers need to look at no other. A theme's index is watched by itself, as
+/// its folder does not tell when it is written in place.
 void IconPictures::watchTheme() {
-    QStringList folders;
+    // The fallback paths hold the icons that belong to no theme.
+    QStringList watched = QIcon::themeSearchPaths() + QIcon::fallbackSearchPaths();
+    const QStringList themes =
+        withParents({theme_, QIcon::fallbackThemeName(), QStringLiteral("hicolor")});
     for (const QString& path : QIcon::themeSearchPaths()) {
-        folders << path;
-        for (const QString& theme :
-             {theme_, QIcon::fallbackThemeName(), QStringLiteral("hicolor")}) {
-            folders << path + u'/' + theme;
+        for (const QString& theme : themes) {
+            const QString folder = path + u'/' + theme;
+            watched << folder << indexIn(folder);
         }
     }
-    folders.removeIf([](const QString& folder) { return !QFile::exists(folder); });
-    folders.removeDuplicates();
-    if (!folders.isEmpty()) {
-        watcher_->addPaths(folders);
+    watched.removeIf([](const QString& path) { return !QFile::exists(path); });
+    watched.removeDuplicates();
+    if (!watched.isEmpty()) {
+        watcher_->addPaths(watched);
     }
 }
 
